Pressing Ctrl-C during a library export ends the program wherever it happens to be. The user gets no word on which playlists were finished, although the summary already has a "Cancelled." wording that never appears. That wording would also claim an export to a collection file that was never written.

Ctrl-C should let the export stop cleanly before the next playlist. It should then say on stderr what was written, or that nothing was, and exit with status 1 so that scripts do not take a partial export for a complete one. A second Ctrl-C should act as it does today.

The engine already supports stopping early. `ExportInputs` has a `cancel` pointer to a `std::atomic<bool>`, and its contract says that the export then stops before the next playlist, that an M3U playlist being written is finished first, and that a single-file format writes nothing. The command calls `convert::ExportLibrary` without setting that pointer, so it keeps its default of `nullptr` and the engine has nothing to check.

The reporting code, however, is written as if cancelling were possible. The summary chooses between "Cancelled. Exported " and "Exported " by `result.cancelled`. Since no flag is ever handed over, the first wording is dead text. Ctrl-C simply takes whatever disposition SIGINT has in the process, and the user learns nothing about the state of the output folder.

Connecting the flag alone would not be enough, because the existing summary is wrong for a cancelled run in three ways. It claims that groups and playlists were exported to the output even for a single-file format, which writes nothing when cancelled. It is silent under `context.quiet` and in a dry run. And the function then returns `kExitDone`, so a script would treat half a library as a complete export.

For the signal itself I want a small RAII class, `InterruptWatch`, that takes over SIGINT while the engine runs and gives it back afterwards. A signal handler receives only the signal number, so the flag and the previous handler have to be static. Both are atomics, and a `static_assert` requires them to be always lock-free, because that is what makes them safe to touch from a handler. The same choice covers platforms where the handler runs on another thread.

On the first Ctrl-C the handler does two things: it sets the flag and puts the previous handler back. That second step matters. The engine looks at the flag only between playlists and while a single-file format writes its document, and a run may be busy for a while with something else, such as listing a large search folder. A user who does not want to wait presses Ctrl-C again and gets exactly today's behaviour. The previous handler is probably the one that removes temporary files, since `AtomicFile` notes its temporary file for a signal handler, so I must not replace it with the default action.

Installation needs some care about order. If I installed my handler first and stored the previous one afterwards, a signal in between would restore the wrong handler. So the constructor first sets `SIG_IGN`, which returns the previous handler, then stores that handler, and only then installs its own. If the previous disposition was already `SIG_IGN`, as for a job started in the background, the constructor leaves it alone, and that job goes on ignoring Ctrl-C.

I considered keeping the watch alive for the whole of `run`, but then a Ctrl-C during the final printing would be swallowed once for no benefit. A short function, `exportUntilInterrupted`, holds the watch only around the engine call. The destructor restores the previous handler when that function returns, and also if the engine throws. The flag is static, so the pointer left in the inputs stays valid after the watch is gone.

I also considered polling from the `progress` callback, but it can only observe the run and has no way to stop it. Throwing from the callback would bypass the engine's own promise about what stays whole. The `cancel` pointer is the interface meant for this purpose, and using it leaves the decision about where to stop with the engine.

For the messages, the failure branch already makes the distinction that a cancelled run needs: a folder format with at least one playlist written says how many there are and that each is whole, and anything else says "Nothing was exported." I move that choice into `keptLine` and use it for both endings. The failure output keeps its exact text. A cancelled run prints the same sentence after "Cancelled. ", always on stderr and also when quiet, because exit status 1 promises a message there.

A dry run needs its own sentence. It writes nothing, so "playlists were written" would be false, and "Nothing was exported" would miss the point, which is that the plan printed so far may be incomplete. I settle on "Cancelled. The dry run did not reach its end." This also holds for a single-file format, where the plan may not have listed anything yet.

Take an M3U export to `out` where Ctrl-C arrives while the second of ten playlists is being written. At present the SIGINT disposition acts immediately, and nothing tells the user that the first playlist is complete. With the new lines the engine finishes the second playlist and returns with `cancelled` set. Stderr then shows "Cancelled. 2 playlists were written to out before the export stopped; each is whole." and the exit status is 1.

Now take a collection file `lib.xml` with `result.playlists` at 2, `groups` at 1, `tracks` at 30 and `distinctTracks` at 25 when the run is cancelled. If the flag were merely connected, the present summary would print "Cancelled. Exported 1 group, 2 playlists and 30 tracks (25 distinct) to lib.xml." and return 0, although no such file was written. The new lines print "Cancelled. Nothing was exported." and return 1. `toFolder` decides this, since the playlist count alone would mislead.

Some endings keep their order. A status other than `Done` is still handled first, so a file that cannot be written is reported as a failure even if Ctrl-C was pressed as well. A Ctrl-C that comes too late for the engine to act on leaves `cancelled` false, and the run is then reported as complete with status 0, which is the truth. The summary of a complete run moves into `printDone` with its wording intact, and `printSearchSummary` still follows in both cases, because its counts are valid for the part that ran.

A test can drive this inside the process without timing. An error stream whose buffer calls `std::raise(SIGINT)` on its first write, with `errIsTerminal` true, interrupts the run at the first progress line. The test should then check the number of playlists on disk, the stderr text, the status 1 and an empty "Exported" summary. The same test with a single-file format should find no output file. One more check should confirm that the SIGINT handler installed before the run is in place again after it, both with and without an interrupt.

@@ -4,6 +4,9 @@
 //   export [--from fx|red] [--rc-dir RC | --red-dir DIR] --output DIR|FILE
 //          [--format m3u|m3u8|rekordbox|traktor] [--m3u8] [--group NAME]... [--volume NAME]
 //          [--no-tags] [--relocate FROM=TO]... [--check-tracks] [--dry-run]
+//
+// Ctrl-C stops the export before the next playlist: what was finished stays whole, stderr says
+// what that is, and the exit status is 1. A second Ctrl-C acts as it does outside an export.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -12,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace deckshift::cli {
@@ -30,6 +35,48 @@
     std::string volume;
     bool noTags = false;
     MoveOptions move;
+};
+
+/// Takes Ctrl-C (SIGINT) as the wish to cancel for as long as it lives. The first one sets the
+/// flag and puts the previous handler back, so that a second one acts as it would have without
+/// the watch. Where SIGINT is ignored (a job in the background) it stays ignored.
+/// The state is static because a signal handler is given nothing but the signal's number; one
+/// watch lives at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_interrupted = false;
+        // Ignored for a moment, so that the handler never runs before s_previous is set.
+        const Handler previous = std::signal(SIGINT, SIG_IGN);
+        if (previous == SIG_IGN || previous == SIG_ERR)
+            return;
+        s_previous = previous;
+        m_watching = true;
+        std::signal(SIGINT, &InterruptWatch::noteInterrupt);
+    }
+    ~InterruptWatch() {
+        if (m_watching)
+            std::signal(SIGINT, s_previous.load());
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    /// Set once Ctrl-C was pressed; valid beyond the life of the watch.
+    const std::atomic<bool>* flag() const { return &s_interrupted; }
+
+private:
+    using Handler = void (*)(int);
+    static_assert(std::atomic<bool>::is_always_lock_free &&
+                      std::atomic<Handler>::is_always_lock_free,
+                  "a signal handler may only touch lock-free atomics");
+
+    static void noteInterrupt(int) {
+        s_interrupted = true;
+        std::signal(SIGINT, s_previous.load());
+    }
+
+    static inline std::atomic<bool> s_interrupted{false};
+    static inline std::atomic<Handler> s_previous{SIG_DFL};
+    bool m_watching = false;
 };
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
@@ -97,6 +144,52 @@
     return line.empty() ? line : line + ".";
 }
 
+/// Runs the engine with Ctrl-C as its cancel; the previous handler is back when it returns.
+convert::ExportResult exportUntilInterrupted(convert::ExportInputs& inputs,
+                                             convert::MessageSink& messages,
+                                             const convert::EngineOptions& engine) {
+    const InterruptWatch watch;
+    inputs.cancel = watch.flag();
+    return convert::ExportLibrary(inputs, messages, engine);
+}
+
+/// What a run that stopped early leaves behind. The folder formats finish one playlist after the
+/// other, so the ones written are whole; a collection file is written at the end or not at all.
+std::string keptLine(const Options& options, const convert::ExportResult& result, bool toFolder) {
+    if (!toFolder || result.playlists == 0)
+        return "Nothing was exported.";
+    return plural(result.playlists, "playlist was", "playlists were") + " written to " +
+           shown(options.output) + " before the export stopped; each is whole.";
+}
+
+/// Says on stderr, also when quiet, that the run was cancelled and what it leaves behind.
+void printCancelled(const Options& options, const convert::ExportResult& result, bool toFolder,
+                    Context& context) {
+    context.err << "Cancelled. ";
+    if (options.move.dryRun)
+        context.err << "The dry run did not reach its end.\n";
+    else
+        context.err << keptLine(options, result, toFolder) << "\n";
+}
+
+/// The summary of a run that went through the whole library, on stdout.
+void printDone(const Options& options, const convert::ExportResult& result, bool toFolder,
+               Context& context) {
+    context.out << "Exported " << plural(result.groups, "group", "groups") << ", "
+                << plural(result.playlists, "playlist", "playlists") << " and "
+                << plural(result.tracks, "track", "tracks");
+    if (!toFolder)
+        context.out << " (" << result.distinctTracks << " distinct)";
+    context.out << " to " << shown(options.output);
+    if (toFolder && result.playlistsMissing > 0)
+        context.out << " (" << result.playlistsMissing << " left out)";
+    context.out << ".\n";
+    const std::string leftOut = leftOutLine(result, !toFolder);
+    if (!leftOut.empty())
+        context.out << leftOut << "\n";
+    printRelocationSummary(context, options.move, result.pipeline);
+}
+
 int run(const Options& options, Context& context) {
     StderrMessages stderrMessages(context);
     ProgressLine line(context);
@@ -118,38 +211,20 @@
     };
     std::unique_ptr<formats::FilePlan> plan;
     auto engine = engineOptions(options.move, context, plan);
-    const auto result = convert::ExportLibrary(*inputs, messages, engine);
+    const auto result = exportUntilInterrupted(*inputs, messages, engine);
     line.clear();
     const bool toFolder = convert::formatEntry(inputs->format).toFolder;
-    if (result.status == convert::RunStatus::Failed) {
-        // The files finished before the failure are whole; say what they are.
-        if (toFolder && result.playlists > 0)
-            context.err << plural(result.playlists, "playlist was", "playlists were")
-                        << " written to " << shown(options.output)
-                        << " before the export stopped; each is whole.\n";
-        else
-            context.err << "Nothing was exported.\n";
-    }
+    if (result.status == convert::RunStatus::Failed)
+        context.err << keptLine(options, result, toFolder) << "\n";
     if (result.status != convert::RunStatus::Done)
         return kExitFailed;
-    if (!context.quiet && !options.move.dryRun) {
-        context.out << (result.cancelled ? "Cancelled. Exported " : "Exported ")
-                    << plural(result.groups, "group", "groups") << ", "
-                    << plural(result.playlists, "playlist", "playlists") << " and "
-                    << plural(result.tracks, "track", "tracks");
-        if (!toFolder)
-            context.out << " (" << result.distinctTracks << " distinct)";
-        context.out << " to " << shown(options.output);
-        if (toFolder && result.playlistsMissing > 0)
-            context.out << " (" << result.playlistsMissing << " left out)";
-        context.out << ".\n";
-        const std::string leftOut = leftOutLine(result, !toFolder);
-        if (!leftOut.empty())
-            context.out << leftOut << "\n";
-        printRelocationSummary(context, options.move, result.pipeline);
-    }
+    if (result.cancelled)
+        printCancelled(options, result, toFolder, context);
+    else if (!context.quiet && !options.move.dryRun)
+        printDone(options, result, toFolder, context);
     printSearchSummary(context, options.move, result.pipeline);
-    return kExitDone;
+    // Part of a library is no export done: a script must be able to tell.
+    return result.cancelled ? kExitFailed : kExitDone;
 }
 
 } // namespace
